A finger that presses a button on a canvas and drifts just past its edge loses the press look, and lifting there does not click. Small buttons are therefore easy to miss. Please add a setting, "ui.pressSlop", a fraction of the screen height, that says how far outside the pressed canvas element the pointer may be and still count as over it, both while held and on release. Another element that takes presses under the pointer still ends the hold, and a covered or clipped-away edge gets no such margin. Without the setting, behaviour stays as it is today.

PointerMove and PointerUp ask the same question about a held press, namely whether the pointer is still over the element that took it. Both answer it by hit testing the exact pixel, looking up the press handler for the hit object and comparing that handler with p.pressTarget. In PointerMove a changed answer goes to OnPressHover. In PointerUp the answer decides whether OnPointerClick follows OnPointerUp. There is no tolerance in either place, so one pixel past the edge is treated the same as half a screen away.

That strictness suits a mouse better than a finger, whose contact point shifts as it rolls off the glass. Take a button covering x 100 to 500 and y 900 to 1000 in pixels, on a plain panel that takes no presses. A press in the middle followed by a release at (300, 1025) finds no press handler there, so over is false and the click is lost. The player meant that button, and nothing else under the finger wanted the release.

I want the margin to apply only to a press that already exists. Enlarging what HitTest accepts would also change where a press may start, which element TapAt reports and where scrolls go. It would also make neighbouring buttons compete for the space between them. Widening only the over question keeps the start of a press exact and makes only the hold forgiving.

The two comparisons have to keep agreeing. A release at a new place probably goes through PointerMove first, so a different rule in PointerUp could show a button as released and then click it, or the reverse. I therefore put the rule in one helper, PressHolds, and call it from both functions. It takes the handler lookup as a callable, because HandlerFor is a member of the system and the header should not change for this. Each caller passes a small lambda that does the same HitTest and HandlerFor lookup as before.

PressHolds first looks up the exact pixel. If some press handler is there, the answer is whether it is the pressed one, as it is now. Sliding from one button onto its neighbour still ends the hold, even when the margin reaches over that neighbour. The margin is considered only when no press handler is under the pixel. One consequence is that a button inside a larger element that itself takes presses gets no margin over that element, and I accept that as the same rule.

For the margin, NearestInside brings the pixel into the element's own space, clamps it to the rectangle and measures the distance back in pixels. Being within that distance is not enough, because a panel may have come to lie over the button while it was held, or a mask may cut its edge off. So the helper also returns a point slightly inside the edge, and PressHolds runs the same handler lookup there. If that point does not lead to the pressed handler, the press does not hold. This way clipping and stacking order follow the ordinary hit test, with no second copy of those rules.

The point is moved one hundredth of the way towards the centre because converting to pixels and back can round an exact edge point to just outside the rectangle. The distance is still measured to the true edge, so this nudge does not alter the margin. A rectangle with no width or height is refused, as is a matrix whose determinant is practically zero, since neither gives a usable nearest point. An element without a rectangle on a canvas, such as a world button, keeps the exact test, because its tap area is defined in world units.

The setting is a fraction of the screen height, so one value suits different resolutions. With "ui.pressSlop" at 0.02 and a screen 2000 pixels high, the margin is 40 pixels. The release at (300, 1025) is 25 pixels from the nearest edge point (300, 1000), the inner point is (300, 999.5), and if that meets the button, the click runs. At (300, 1050) the distance is 50, so the click is still lost. At (530, 1030) the pointer is 30 pixels off on both axes, about 42.4 pixels from the corner, and is also too far.

The default is 0, and with a margin of zero or less PressHolds returns false as soon as the exact pixel has no press handler. That matches the present comparison, because pressTarget is known to be alive at both places. Existing taps and tests therefore keep their results. Starting a drag is untouched too: when a list takes the drag, pressTarget is cleared before the over question is asked, so a generous margin cannot make a scrolled list click the button the finger started on.

Tests should set the margin and check a release inside it, one beyond it and one off a corner. They should also check that OnPressHover is not called with false while the pointer stays within the margin. Two more cases matter: a release on a neighbouring button within the margin must click neither button, and a panel raised over the pressed button must prevent the click. A run without the setting should confirm that a release just past the edge still does not click.

@@ -2,9 +2,9 @@
  * Places canvases and rectangles, flattens the object trees into a draw list, and walks that same
  * list backwards to find what a pointer meets. The input step lays out first, then feeds queued
  * events to the pointer calls, which remember for each pointer id who took the press and who may
- * take the drag. The cached list is valid only for one layout, so Layout and the pointer calls
- * drop it. Drawing lays out again and builds its own list. Code that taps on its own must lay out
- * first, as TapAt does.
+ * take the drag. With "ui.pressSlop" set, a press holds a little way outside its element too. The
+ * cached list is valid only for one layout, so Layout and the pointer calls drop it. Drawing lays
+ * out again and builds its own list. Code that taps on its own must lay out first, as TapAt does.
  */
 #include "platform/ui/ui_system.h"
 #include "platform/ui/ui_lookup.h"
@@ -49,6 +49,27 @@
   m.tx = c.x - s * c.x + shift.x;
   m.ty = c.y - s * c.y + shift.y;
   return m;
+}
+
+// How far outside its element a press still holds, in pixels. The setting is a fraction of the
+// screen height: 0.02 on a screen 2000 high gives 40. The default of 0 leaves no margin.
+float PressSlop(Runtime& runtime, Vec2 screen) {
+  return runtime.settings().Float("ui.pressSlop", 0.0f) * screen.y;
+}
+
+// Whether `pixel` is at most `slop` pixels from the laid-out rectangle. If so, `inside` becomes a
+// pixel just within the rectangle, next to the point of it that is nearest.
+bool NearestInside(const RectTransform& rect, Vec2 pixel, float slop, Vec2& inside) {
+  const Rect r = rect.rect();
+  const Affine m = rect.localToPixel();
+  if (r.w <= 0 || r.h <= 0 || std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return false;
+  const Vec2 local = m.Inverse().Apply(pixel);
+  const Vec2 edge{std::clamp(local.x, r.x, r.x + r.w), std::clamp(local.y, r.y, r.y + r.h)};
+  if (Distance(m.Apply(edge), pixel) > slop) return false;
+  // A point exactly on the edge could round to the outside on its way to pixels and back.
+  const Vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+  inside = m.Apply(Lerp(edge, centre, 0.01f));
+  return true;
 }
 
 // Only active root canvases start a walk; Collect reaches nested ones through their parents. Equal
@@ -344,6 +365,21 @@
 
 namespace {
 PointerHandler* AsHandler(const Ref<Component>& c) { return AsPointerHandler(c.get()); }
+
+// Whether a pointer at `pixel` still counts as over the pressed component. `handlerAt` gives the
+// component that would take a press at a pixel. Another taker under the pointer always ends the
+// hold; the margin counts only where there is none.
+template <class HandlerAt>
+bool PressHolds(const Component& pressed, Vec2 pixel, float slop, HandlerAt handlerAt) {
+  if (const Component* under = handlerAt(pixel)) return under == &pressed;
+  if (slop <= 0) return false;
+  const RectTransform* rect = pressed.object().GetComponent<RectTransform>();
+  if (!rect || !rect->canvas()) return false;
+  // The nearest part must itself meet the pressed component, so an edge that is covered or clipped
+  // away has no margin.
+  Vec2 inside;
+  return NearestInside(*rect, pixel, slop, inside) && handlerAt(inside) == &pressed;
+}
 }  // namespace
 
 void UiSystem::PointerDown(Vec2 pixel, int id) {
@@ -394,7 +430,8 @@
   if (PointerHandler* h = AsHandler(p.pressTarget)) {
     // Compares handlers and not hit objects, so sliding between children of the same button still
     // counts as over it. The handler is told only when the answer changes.
-    const bool over = HandlerFor(HitTest(pixel), true) == p.pressTarget.get();
+    const bool over = PressHolds(*p.pressTarget, pixel, PressSlop(runtime_, screenSize()),
+                                 [this](Vec2 at) { return HandlerFor(HitTest(at), true); });
     if (over != p.hovering) {
       p.hovering = over;
       h->OnPressHover(over);
@@ -423,7 +460,9 @@
   if (PointerHandler* h = AsHandler(p.pressTarget)) {
     // Tested before OnPointerUp, which may move or hide things and so change the answer. The click
     // follows the release, and the end of a drag follows both.
-    const bool over = HandlerFor(HitTest(pixel), true) == p.pressTarget.get();
+    // The rule is the one PointerMove uses, so a button that looks held is also clicked.
+    const bool over = PressHolds(*p.pressTarget, pixel, PressSlop(runtime_, screenSize()),
+                                 [this](Vec2 at) { return HandlerFor(HitTest(at), true); });
     h->OnPointerUp(data);
     if (over) h->OnPointerClick(data);
     listValid_ = false;
